The fingerprint tests leave gaps where a multi-lane hash is most likely to go wrong. Each feed uses one fixed piece size, so pieces of mixed sizes and empty pieces are not tried. The swap check covers the first two words alone, and the runs of zeros are compared at four neighbouring pairs of lengths. The known one-lane hashes are checked with seven-byte pieces alone.

Please cover these cases for both schemes, along with short lengths around the word boundaries and a fingerprint asked for while bytes are still arriving. A wrong fingerprint would misjudge an interrupted run. Existing checks must stay as strict.

These tests have to establish two things: the fingerprint depends on the bytes and not on how they arrive, and a change in the bytes changes the hash. The present checks do that for convenient inputs. What they miss is the bookkeeping between calls to add, where a builder must carry a partly filled word, and with four lanes probably a partly filled round of words as well, from one piece to the next.

printIn steps through the bytes with one piece size, and only the last piece may be shorter. A call with piece 8 therefore always starts on a word boundary, while a call with piece 7 always delivers fewer bytes than a word holds. No feed leaves half a word pending after a short piece and then hands over a longer piece that has to finish that word before it runs on through whole words. The loop also never passes an empty span, because it runs only while at is below the size.

I add a second helper, printUnevenly, which cycles through a fixed list of sizes: 5, 0, 27, 64, 1, 40, 8, 96 and 3. The 0 comes straight after the 5, so the empty piece arrives while a word is incomplete. The 27 then brings the total to exactly 32 bytes, which is four words, and the 64 starts on that boundary. The sizes after the 1 start at odd offsets. I considered giving printIn a list of sizes instead, but its existing calls read well with a single number. Random sizes would make a failure harder to repeat, whereas a fixed list gives the same feed each time.

The list contains a zero, so the loop needs a moment's care. A zero leaves at where it is, but turn still advances, so the next size is taken and the loop ends as long as one size is above zero. The std::min against the remaining bytes trims the last piece. For empty input the loop body never runs, and the result is the fingerprint of a builder that has received nothing, just as with printIn.

The existing arrival test uses one long input, so it ends at a single position within a word. I add a test that walks through every length from 0 to 100 on a prefix of one pattern. For each length it compares the whole feed with the uneven one, checks the size and the exists flag, and requires a hash that no shorter prefix has given. A length of 100 passes three rounds of 32 bytes and ends four bytes into the next, so each possible remainder of a round occurs several times.

The same walk answers another question at little cost. One builder, growing, receives a single byte per step and is asked for its fingerprint before each of them. The answer must match a fresh builder's answer for that prefix. At length 9, for example, growing has already been asked nine times, at lengths 0 to 8, and must still agree with a builder that takes the nine bytes in one piece. If finishing the hash folded pending bytes into the running state, the next comparison would expose it. The header declares fingerprint() const, so this is behaviour that the class already promises.

The swap check exchanges bytes 0 to 7 with bytes 8 to 15, which shows that words 0 and 1 are told apart. It says nothing about words 0 and 2, nor about words 0 and 4, which share a lane if words are dealt to the four lanes in turn. Those are different failures: the first would come from combining the lanes symmetrically, the second from a step within a lane that ignores order. I now swap each pair among the first eight words, 28 pairs in all, and the pair checked today is the first of them. The comment has to change with it, since it speaks only of swaps between lanes.

For runs of zeros, the present loop compares 8 with 9, 16 with 17, 24 with 25 and 32 with 33. It would accept equal hashes for 8 and 16 zeros, or for 33 and 34. Collecting the hashes for 0 to 65 zeros in a std::set and requiring each insertion to succeed compares every length with all the shorter ones. That includes the four old pairs, so no check is lost. Zeros deserve this care because a padded tail looks exactly like real data there, and the length is all that separates the inputs.

The known one-lane hashes are compared after a feed in seven-byte pieces, so each piece is shorter than a word. For length 8, that feed is 7 bytes and then 1, and the expected hash is 0xE1CA16789C119399. I keep that check and add two more against the same constant: all 8 bytes at once, and the uneven feed, which becomes 5, 0 and 3. This ties the recorded values directly to the feeds that carry whole words, instead of relying on another test to link them. The comparison with FourLanes stays as it is.

A distinct-hash check on a 64-bit hash could in theory fail by chance, but with about a hundred values per scheme the odds are negligible, and the inputs are deterministic, so the result does not vary between runs. The swap check also needs the first eight words of the pattern to differ from one another, which patternBytes probably ensures, since it is described as pseudo-random. The only new dependency is the standard set header, and the builder is used through the constructor, add and fingerprint() exactly as printIn already uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace mvx {
 namespace {
@@ -20,6 +21,22 @@
     return builder.fingerprint();
 }
 
+// Piece sizes taken in turn: words left half full, an empty piece in the
+// middle of one, and long pieces that start on and off a word's boundary.
+constexpr std::size_t kUnevenPieces[] = {5, 0, 27, 64, 1, 40, 8, 96, 3};
+
+Fingerprint printUnevenly(const test::Bytes& bytes, FingerprintScheme scheme) {
+    FingerprintBuilder builder(scheme);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t piece =
+            std::min(kUnevenPieces[turn % std::size(kUnevenPieces)], bytes.size() - at);
+        builder.add(std::span<const std::uint8_t>(bytes).subspan(at, piece));
+        at += piece;
+    }
+    return builder.fingerprint();
+}
+
 TEST(Fingerprint, DependsOnTheBytesOnlyNotOnHowTheyArrive) {
     for (const FingerprintScheme scheme : kSchemes) {
         SCOPED_TRACE(static_cast<int>(scheme));
@@ -29,7 +46,32 @@
             SCOPED_TRACE(piece);
             EXPECT_EQ(printIn(bytes, piece, scheme), whole);
         }
+        EXPECT_EQ(printUnevenly(bytes, scheme), whole);
         EXPECT_EQ(whole.size, bytes.size());
+    }
+}
+
+// One builder grows a byte at a time and is asked at every length: asking
+// must not disturb what it adds up.
+TEST(Fingerprint, EveryShortLengthHasItsOwnHashAlsoWhenAskedOnTheWay) {
+    const test::Bytes bytes = test::patternBytes(100, 3);
+    for (const FingerprintScheme scheme : kSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        FingerprintBuilder growing(scheme);
+        std::set<std::uint64_t> hashes;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const test::Bytes head(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const Fingerprint whole = printIn(head, bytes.size(), scheme);
+            EXPECT_TRUE(whole.exists);
+            EXPECT_EQ(whole.size, length);
+            EXPECT_EQ(growing.fingerprint(), whole);
+            EXPECT_EQ(printUnevenly(head, scheme), whole);
+            EXPECT_TRUE(hashes.insert(whole.hash).second);
+            if (length < bytes.size())
+                growing.add(std::span<const std::uint8_t>(bytes).subspan(length, 1));
+        }
     }
 }
 
@@ -49,17 +91,24 @@
                 EXPECT_NE(print(changed), hash);
             }
         }
-        // Two words swapped between lanes are another file.
-        test::Bytes swapped = bytes;
-        std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
-        EXPECT_NE(print(swapped), hash);
+        // Two words swapped are another file, between lanes and within one.
+        for (int first = 0; first < 8; ++first) {
+            for (int second = first + 1; second < 8; ++second) {
+                test::Bytes swapped = bytes;
+                const auto word = swapped.begin() + first * 8;
+                std::swap_ranges(word, word + 8, swapped.begin() + second * 8);
+                EXPECT_NE(print(swapped), hash) << "words " << first << " and " << second;
+            }
+        }
         // Zeros at the end are bytes too, and so is a file cut short.
         test::Bytes longer = bytes;
         longer.push_back(0);
         EXPECT_NE(print(longer), hash);
         EXPECT_NE(print(test::Bytes(bytes.begin(), bytes.end() - 1)), hash);
-        for (const std::size_t zeros : {8u, 16u, 24u, 32u})
-            EXPECT_NE(print(test::Bytes(zeros, 0)), print(test::Bytes(zeros + 1, 0))) << zeros;
+        // Of files of zeros, no two lengths share a hash.
+        std::set<std::uint64_t> hashesOfZeros;
+        for (std::size_t zeros = 0; zeros <= 65; ++zeros)
+            EXPECT_TRUE(hashesOfZeros.insert(print(test::Bytes(zeros, 0))).second) << zeros;
     }
 }
 
@@ -81,6 +130,8 @@
         const test::Bytes head(bytes.begin(),
                                bytes.begin() + static_cast<std::ptrdiff_t>(k.length));
         EXPECT_EQ(printIn(head, 7, FingerprintScheme::OneLane).hash, k.hash);
+        EXPECT_EQ(printIn(head, bytes.size(), FingerprintScheme::OneLane).hash, k.hash);
+        EXPECT_EQ(printUnevenly(head, FingerprintScheme::OneLane).hash, k.hash);
         EXPECT_NE(printIn(head, 7, FingerprintScheme::FourLanes).hash, k.hash);
     }
 }
